The director tests prove that each actor's destructor runs and in what order, but nothing about the actor's memory. Every actor handed to a director there comes from a plain `new`, although the library also places actors with an allocator and promises that the memory goes back where it came from. A director that destroyed such an actor without returning its block, or returned it elsewhere, would pass today. Extend the director tests to cover actors from a custom allocator, from the heap and from a `LinearAllocator`, keeping every existing check.

The director tests rest on `Recorder`, whose destructor pushes "delete " and its name into a log. That log answers two questions well: which actors were destroyed, and in what order. It says nothing about the storage underneath, because the destructor writes its entry before the memory is released, and the entry is the same whatever happens to the block afterwards.

This matters because of how the library hands out actors. `UnicodeLibActor` derives from `UnicodeLibPlaceable`, which keeps a hidden header word in front of each object to record the allocator that made it. A plain `delete` reads that word and sends the memory back to the right place. The director is the class that issues such deletes on behalf of its users, so its tests should exercise that rule. Today they pass it only actors made with a plain `new Recorder(...)`, which come from the global heap.

Take the block that holds `both` in the two roles. Under the present lines the log gains one "delete x", and that is the only evidence. If the director called the destructor explicitly and never released the storage, the log would still read "delete x" once and the test would still pass. With the actor placed in a tracking allocator, the outstanding count is 1 while the director holds it and has to be 0 afterwards, so the same mistake becomes a failure.

I therefore want a small allocator in the anonymous namespace, next to `Recorder`. I call it `Pool`. It takes blocks from the global heap and keeps the set of those still outstanding. `Live()` gives the size of that set. `Free` removes the block from the set, and reports a failure when the block is not there. That one check catches both a block that belongs to someone else and a block returned twice. On such a failure it does not release the memory, since passing an unknown pointer to the heap could crash the test before the message is useful.

A plain counter of allocations and frees would be shorter, but it is weaker. With a counter, returning the wrong pointer balances the books just as well as returning the right one. The allocator contract says that `Free` takes back exactly the pointers that `Allocate` returned, and the header word makes this a real risk, because the object's address and the block's address differ. A set of pointers checks the contract itself.

I also let the destructor of `Pool` expect an empty set. Each test declares its pool outside the scopes that hold the directors, so the pool outlives them. A leak is then reported even where no explicit check follows. The explicit `Live()` checks are still worth having, because they show at which step a block should be outstanding or back, and a failure there points at the operation at fault.

I prefer to thread the pool through the existing director tests rather than copy their scenarios. Those tests already cover the interesting transitions: adoption, release, the same actor in both roles, move construction, move assignment and self-move. Switching the creation of the actors and adding a count at the key points gives each transition a memory check, and the log expectations stay exactly as they are. I leave "a" on the heap while "b" comes from the pool, so one director holds both kinds. If the heap actor were handed to the pool, `Free` would reject it.

The release case deserves its own check. After `d.DeleteSecond(nullptr)` the actor `e` belongs to nobody for a moment, and `d` has just been adopted as first. Both come from the pool, and "b" has already gone back, so the count must be 2 at that point. A director that wrongly freed `e` on release would show 1. The present lines would notice that only through the order of the log at the very end, and the adoption that follows would already be using a dead object.

Move assignment has similar arithmetic. When `target` takes over the director that holds "c", the actors "a" and "b" are deleted, so the pool goes from three outstanding blocks to one. After the scope ends it is at zero. In the shared case, "old" goes back and "s" stays, so the count is 1 after the assignment and the self-move, and 0 at the end. Self-move is where a careless implementation might delete its own actors, and the count confirms that it does not.

Two new tests cover what the existing scenarios cannot. The first uses two pools and the heap together. Actors "l" and "r" come from `left` and `right`, move into another director, and are then replaced by "h" from the heap and "m" from `left`. After the replacement `left` must hold 1 block, which is the one for "m", and `right` must hold 0. This shows that each block follows the allocator recorded for the actor, not the director that happens to delete it or the allocator of the actor beside it.

The second new test uses `LinearAllocator`, which the library itself supplies for this kind of placement. Its `Free` ignores blocks in the caller's buffer and returns overflow blocks to the heap. A director should not care about the difference, so I want one actor in the buffer and one outside it under the same director, both destroyed in role order. The test also checks the addresses, because otherwise a wrong buffer size could quietly put both actors on the same side.

The buffer size needs some care. A placement asks for the object's size plus the alignment of `std::max_align_t`, so a buffer of `sizeof(Recorder)` plus twice that alignment holds one actor. What remains is about one alignment unit, which is too little for a second request. I align the buffer explicitly, so the first block starts at its first byte. The comparison of addresses goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated storage.

After that director is gone, I create a third actor from the same `LinearAllocator`. Buffer space comes back only when the caller discards the whole buffer, so this actor has to land outside it too. That pins down that deleting through a director does not rewind the allocator, which would be dangerous for any other object still living in the buffer.

On the practical side, the new code needs `<cstddef>` for `std::max_align_t` and `std::size_t`, `<functional>` for `std::less`, and `<set>` for the outstanding blocks. The behaviour of the library does not change, and no expectation is relaxed. All the counts follow from the documented placement rule of one block per object, which I take to hold for `Recorder` because its alignment requirement is probably no stricter than that of a standard type.

@@ -1,6 +1,9 @@
 // Actors, the default behaviour and the director.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +36,27 @@
     std::string name_;
 };
 
+// An allocator over the global heap that knows which of its blocks are still outstanding. It
+// must outlive the actors placed with it.
+struct Pool : UnicodeLibAllocator {
+    ~Pool() override { EXPECT_EQ(Live(), 0u) << "a block never came back to its pool"; }
+    void * Allocate(unsigned int size) override {
+        void * block = ::operator new(size);
+        live_.insert(block);
+        return block;
+    }
+    // Takes back only what Allocate returned, and each block only once.
+    void Free(void * block) override {
+        if (live_.erase(block) == 1) {
+            ::operator delete(block);
+        } else {
+            ADD_FAILURE() << "this block is not outstanding in this pool";
+        }
+    }
+    std::size_t Live() const { return live_.size(); }
+    std::set<void *> live_;
+};
+
 }  // namespace
 
 TEST(Actor, BehaviorIsNeverNullAndSetBehaviorReturnsThePrevious) {
@@ -80,8 +104,10 @@
 TEST(Director, SetsBehavioursAndDeletesFirstThenSecondSkippingNulls) {
     Log log;
     UnicodeLibBehavior behavior(false);
-    {
-        Recorder * b = new Recorder(&log, "b");
+    Pool pool;
+    {
+        // b comes from the pool and a from the heap: one director may hold both kinds.
+        Recorder * b = new (pool) Recorder(&log, "b");
         UnicodeLibDirector d(new Recorder(&log, "a"), b);
         // SetBehaviors calls SetBehavior on the first actor and then on the second, which logs
         // "behave a" before "behave b". Null actors are skipped.
@@ -94,18 +120,20 @@
     {
         // The role, not the order of the calls, decides; a replaced actor is
         // released, not deleted.
-        Recorder * e = new Recorder(&log, "e");
+        Recorder * e = new (pool) Recorder(&log, "e");
         UnicodeLibDirector d;
         // e is adopted as second. DeleteSecond(nullptr) releases it without deleting it, and the
         // last call adopts it again. At destruction, d goes first because it holds the first role,
         // even though e arrived earlier.
         d.DeleteSecond(e);
-        d.DeleteFirst(new Recorder(&log, "d"));
+        d.DeleteFirst(new (pool) Recorder(&log, "d"));
         d.DeleteSecond(nullptr);
+        EXPECT_EQ(pool.Live(), 2u);  // the released e keeps its memory
         d.DeleteSecond(e);
     }
     {
-        Recorder * both = new Recorder(&log, "x");
+        Recorder * both = new (pool) Recorder(&log, "x");
+        EXPECT_EQ(pool.Live(), 1u);  // the earlier blocks are all back
         // One actor held in both roles is deleted only once.
         UnicodeLibDirector d(both, both);  // deleted once
     }
@@ -118,24 +146,27 @@
                       !std::is_copy_assignable<UnicodeLibDirector>::value,
                   "two directors must not own the same actors");
     Log log;
-    {
-        UnicodeLibDirector source(new Recorder(&log, "a"), new Recorder(&log, "b"));
+    Pool pool;
+    {
+        UnicodeLibDirector source(new (pool) Recorder(&log, "a"), new (pool) Recorder(&log, "b"));
         // Moving leaves `source` empty, so its SetBehaviors logs nothing.
         UnicodeLibDirector target(std::move(source));
         source.SetBehaviors(*UnicodeLibBehavior::GetDefaultBehavior());  // empty now
         EXPECT_TRUE(log.empty());
         // Move-assignment deletes a and b, the actors target held before. c is deleted when target
         // leaves the scope.
-        target = UnicodeLibDirector(new Recorder(&log, "c"), nullptr);
+        target = UnicodeLibDirector(new (pool) Recorder(&log, "c"), nullptr);
         EXPECT_EQ(log, Log({"delete a", "delete b"}));  // the old actors go
+        EXPECT_EQ(pool.Live(), 1u);                     // and so does their memory
     }
     EXPECT_EQ(log.back(), "delete c");
+    EXPECT_EQ(pool.Live(), 0u);
 
     // An actor that the incoming director holds too survives the assignment.
     log.clear();
     {
-        Recorder * shared = new Recorder(&log, "s");
-        UnicodeLibDirector target(shared, new Recorder(&log, "old"));
+        Recorder * shared = new (pool) Recorder(&log, "s");
+        UnicodeLibDirector target(shared, new (pool) Recorder(&log, "old"));
         // The old first actor is deleted. `shared` was target's first and now becomes its second,
         // so it survives.
         target = UnicodeLibDirector(nullptr, shared);
@@ -143,6 +174,51 @@
         // Self-move-assignment deletes nothing.
         target = std::move(same);
         EXPECT_EQ(log, Log({"delete old"}));
+        EXPECT_EQ(pool.Live(), 1u);  // only the shared actor is left
     }
     EXPECT_EQ(log, Log({"delete old", "delete s"}));
-}
+    EXPECT_EQ(pool.Live(), 0u);
+}
+
+TEST(Director, ReturnsEachActorToTheMemoryItCameFrom) {
+    Log log;
+    Pool left, right;
+    {
+        UnicodeLibDirector d(new (left) Recorder(&log, "l"), new (right) Recorder(&log, "r"));
+        EXPECT_EQ(left.Live(), 1u);
+        EXPECT_EQ(right.Live(), 1u);
+        // The block belongs to the actor's allocator, whichever director deletes the actor.
+        UnicodeLibDirector other(std::move(d));
+        other = UnicodeLibDirector(new Recorder(&log, "h"), new (left) Recorder(&log, "m"));
+        EXPECT_EQ(left.Live(), 1u);  // l is back, m is outstanding
+        EXPECT_EQ(right.Live(), 0u);
+    }
+    EXPECT_EQ(left.Live(), 0u);
+    EXPECT_EQ(log, Log({"delete l", "delete r", "delete h", "delete m"}));
+}
+
+TEST(Director, DeletesLinearAllocatorActorsInsideAndOutsideTheBuffer) {
+    Log log;
+    // Room for one placed actor, but not for a second one.
+    alignas(std::max_align_t) char buffer[sizeof(Recorder) + 2 * alignof(std::max_align_t)];
+    LinearAllocator linear(buffer, static_cast<unsigned int>(sizeof(buffer)), "actors", 1);
+    auto in_buffer = [&buffer](Recorder const * actor) {
+        char const * p = reinterpret_cast<char const *>(actor);
+        std::less<char const *> before;
+        return !before(p, buffer) && before(p, buffer + sizeof(buffer));
+    };
+    {
+        Recorder * inside = new (linear) Recorder(&log, "in");
+        Recorder * outside = new (linear) Recorder(&log, "out");
+        UnicodeLibDirector d(inside, outside);
+        EXPECT_TRUE(in_buffer(inside));
+        EXPECT_FALSE(in_buffer(outside));
+    }
+    {
+        // Deleting the first actor gave no buffer space back.
+        Recorder * late = new (linear) Recorder(&log, "late");
+        UnicodeLibDirector d(late, nullptr);
+        EXPECT_FALSE(in_buffer(late));
+    }
+    EXPECT_EQ(log, Log({"delete in", "delete out", "delete late"}));
+}
